The socket handler tests say little about the state a connect leaves. After a successful connect they check only part of the socket's recorded state, and the recorded ports are not compared with what the kernel reports. After a failed connect they stop at the missing socket, so a client that could not connect a second time would still pass. Choosing a local port from a range, a local port already in use, Nagle left on, and an unreachable network on an untimed connect have no coverage. Please cover these, including a later successful connect after each kind of failure.

The tests in question connect through `TIdTCPClient` and then look at the `TIdIOHandlerSocket` underneath. In the loop over the time-out values, that look consists of two checks: `RemotePort` equals the server's port, and `Port` is not 0. The second check only proves that some number was stored. If the handler recorded the local port of an earlier socket, or any other non-zero number, the loop would still pass.

The status test is weaker still in this respect. It opens and closes the connection for "127.0.0.1" and for "localhost" and compares the reports, but it does not look at the socket in between. The reports say that both hosts lead to 127.0.0.1, and nothing confirms that the socket really went there.

The failure tests share another gap. After a refused connect they check that `HasSocket()` is false and the scope ends. The injected failure test checks the message and resets the injector. The SOCKS test checks the exception and the missing socket. None of them uses the client again, although retrying with the same client after a refusal is the ordinary thing for a program to do. A stale binding or a leftover closed flag would break the second attempt and go unnoticed here.

I want one definition of "connected" for the whole file, so I put it in `ExpectConnectedTo`. It takes the client and the expected port, casts the handler as the loop does today, and checks `HasSocket()`, `IsOpen()`, `RemoteIP`, `RemotePort` and `Port`. It then calls `getpeername` and `getsockname` on the descriptor and compares both ports with the recorded ones. I use the system calls directly rather than the `platform` wrappers, because the wrappers are probably what fills the recorded fields, and the comparison should be independent of them.

I leave the handle's `IP` field out of that helper. The local address could be read back after the bind or after the connect, and those two moments give different text for a socket bound to no particular address. The port is the same at both moments, so it can be compared safely, while a check on `IP` would rest on a guess about the implementation.

The second helper, `ExpectConnectsAgain`, starts its own server that sends "again", points the client at it, opens with the given time-out, applies the first helper, reads the line and closes. Starting a fresh server inside the helper matters for the SOCKS test, whose own server stands in for the proxy. The handler may connect to it before refusing, so a retry against that same server would mix two connections. The helper catches `std::exception` and records a failure, because one caller runs on a plain `std::thread`, where an escaping exception would end the whole test program.

Take the plain refused connect as an example. Under the present lines the client gets error code 10061, `HasSocket()` gives false and the scope ends. Under the new lines the same client then has to open a connection to the second server, and `ReceiveLine()` has to return "again". The timed refusal does the same with 1000 as its time-out, so the retry goes through the connecting thread as well. The time-out loop also reopens each client after a normal close, with the same time-out value as before.

The local end of the connection needs its own tests. `TIdTCPClient` has `BoundPortLow` and `BoundPortHigh`, and the socket handle documents that it takes the first free port of a range, highest first. I set the upper bound to the port the test server is listening on and the lower bound 20 below it. With a server on port 40000 the range is 39980 to 40000, and the connected socket must hold a port from 39980 to 39999. I do not demand 39999 exactly, since another process may hold that one.

The same test keeps the default `UseNagle` and expects `TCP_NODELAY` to read 0. The existing test proves that turning Nagle off gives 1, but a handler that always set the option would pass it. I start `value` at -1 so that the 0 can only come from `getsockopt`.

A fixed local port that is already taken gets a separate test. `BoundPort` is set to the listening server's port, so the bind must fail with `EIdCouldNotBindSocket`. I also expect `accepted()` to be 0, because no connect should have been attempted, and no socket to be left. Then `BoundPort` goes back to 0 and the client has to connect. I do not add a case for a reversed range: `EIdInvalidPortRange` exists, but when exactly it is raised still has to be checked.

Today the injected `ENETUNREACH` failure is tested only with a 1000 ms time-out, which reports it as `EIdConnectException`. The refused case shows that a connect on the calling thread raises `EIdSocketError` with a code instead, so I add the untimed counterpart and expect 10051 together with the matching message. Both tests also check that the server accepted nothing, which confirms that the fault took effect before any connection was made.

In the injected test, `FAIL()` returns from the test function when no exception comes, and `Reset()` is then skipped. The armed fault would stay for whatever connects next. That matters more now that a real connect follows in the same test, so I use `ADD_FAILURE()` there and in the new untimed test. The test still fails in that case, but the injector is reset before the retry. The comment about `Reset` has to change too, since it no longer stands at the end.

For the SOCKS refusal, the retry changes only `Version` back to `svNoSocks` and leaves the proxy's host and port filled in. That way the second connect also shows that a configured but disabled proxy is ignored. Because the handler belongs to the test, it stays with the client, and it must again have no socket after the close.

The time-out against the dropping address is probably the most delicate case, because the connecting thread was still waiting when the handler gave up. I retry there on the same thread, inside the namespace, after `elapsed` and `socketClosed` have been stored, so the timing check is unaffected. The helper's server needs loopback in that namespace, and a new namespace normally starts with it down, so the setup command brings `lo` up. This test needs root, so that one retry is not exercised for other users. The remaining cases need nothing beyond loopback.

@@ -2,8 +2,9 @@
  * Tests the socket I/O handler through a TCP client aimed at scripted loopback servers. It covers
  * a handler with no socket, status reports, socket options, and connects with and without a
  * time-out. It also covers refused or injected connect failures, the SOCKS refusal, and a time-out
- * against an address that drops packets. Each test connects through the client, then reads the
- * handler's socket back to check what the connect left behind.
+ * against an address that drops packets, and local ports that are fixed, taken from a range or
+ * already in use. After a connect the tests compare the handler's socket with what the kernel
+ * reports for it; after a failed one they also connect the same client again.
  */
 #include "net/tcp/io_handler.h"
 
@@ -28,6 +29,45 @@
 
 using test::EventLog;
 using test::MillisSince;
+
+// Expects the client's handler to hold an open socket connected to `port` on 127.0.0.1, with the
+// recorded ports equal to those the kernel reports for that socket.
+void ExpectConnectedTo(TIdTCPClient& client, int port) {
+  auto* h = dynamic_cast<TIdIOHandlerSocket*>(client.IOHandler());
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(h->HasSocket());
+  const TIdSocketHandle* s = h->SocketHandle();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->IsOpen());
+  EXPECT_EQ(s->RemoteIP, "127.0.0.1");
+  EXPECT_EQ(s->RemotePort, port);
+  EXPECT_NE(s->Port, 0);  // the local binding was read back
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  ASSERT_EQ(::getpeername(s->SocketId(), reinterpret_cast<sockaddr*>(&peer), &len), 0);
+  EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(ntohs(peer.sin_port), port);
+  sockaddr_in local{};
+  len = sizeof local;
+  ASSERT_EQ(::getsockname(s->SocketId(), reinterpret_cast<sockaddr*>(&local), &len), 0);
+  EXPECT_EQ(ntohs(local.sin_port), s->Port);
+}
+
+// Expects a client whose last connection failed or was closed to connect to a fresh server, read
+// its line and close. An exception is recorded as a failure, so this may run on any thread.
+void ExpectConnectsAgain(TIdTCPClient& client, int timeout = UseDefaultTimeout) {
+  test::TcpServer server([](int fd) { test::SendAll(fd, "again\n"); });
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.port());
+  try {
+    client.OpenConnection(timeout);
+    ExpectConnectedTo(client, server.port());
+    EXPECT_EQ(client.ReceiveLine(), "again");
+    client.CloseConnection();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "second connection failed: " << e.what();
+  }
+}
 
 TEST(IOHandler, ReceiveAndSendWithoutSocketRaiseClosedSocket) {
   TIdIOHandlerSocket h;
@@ -56,6 +96,10 @@
     client.SetHost(host);
     client.SetPort(server.port());
     client.OpenConnection();
+    {
+      SCOPED_TRACE(host);
+      ExpectConnectedTo(client, server.port());
+    }
     client.CloseConnection();
     std::vector<std::pair<TIdStatus, std::string>> want;
     // Only the host name adds a resolving report, and both hosts then report connecting to
@@ -88,10 +132,48 @@
       ::getsockopt(handler.SocketHandle()->SocketId(), IPPROTO_TCP, TCP_NODELAY, &value, &len), 0);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(handler.SocketHandle()->Port, local);
+  ExpectConnectedTo(client, server.port());
   client.CloseConnection();
   // The test handed this handler in rather than letting the client create one, so it stays in
   // place after the close, only without a socket.
   EXPECT_FALSE(handler.HasSocket());  // not owned: kept, closed
+}
+
+TEST(IOHandler, NagleStaysOnByDefaultAndPortRangeSkipsATakenPort) {
+  test::TcpServer server([](int) {});
+  TIdIOHandlerSocket handler;
+  TIdTCPClient client;
+  client.SetIOHandler(&handler);
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.port());
+  // The server listens on the highest port of the range, so the socket must get a lower one.
+  client.BoundPortLow = server.port() - 20;
+  client.BoundPortHigh = server.port();
+  client.OpenConnection();
+  ExpectConnectedTo(client, server.port());
+  int value = -1;
+  socklen_t len = sizeof value;
+  ASSERT_EQ(
+      ::getsockopt(handler.SocketHandle()->SocketId(), IPPROTO_TCP, TCP_NODELAY, &value, &len), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_GE(handler.SocketHandle()->Port, client.BoundPortLow);
+  EXPECT_LT(handler.SocketHandle()->Port, client.BoundPortHigh);
+  client.CloseConnection();
+  EXPECT_FALSE(handler.HasSocket());
+}
+
+TEST(IOHandler, TakenLocalPortFailsBeforeConnecting) {
+  test::TcpServer server([](int) {});
+  TIdTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.port());
+  client.BoundPort = server.port();  // the server is listening on it
+  EXPECT_THROW(client.OpenConnection(), EIdCouldNotBindSocket);
+  EXPECT_FALSE(client.IOHandler()->HasSocket());
+  EXPECT_EQ(server.accepted(), 0);
+  // With the local port left to the system again, the same client must connect.
+  client.BoundPort = 0;
+  ExpectConnectsAgain(client);
 }
 
 TEST(IOHandler, ConnectsDirectlyAndThroughTheConnectingThread) {
@@ -104,11 +186,11 @@
     client.SetPort(server.port());
     client.OpenConnection(timeout);
     EXPECT_EQ(client.ReceiveLine(), "hi") << timeout;
-    auto* h = dynamic_cast<TIdIOHandlerSocket*>(client.IOHandler());
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->SocketHandle()->RemotePort, server.port());
-    EXPECT_NE(h->SocketHandle()->Port, 0);  // the local binding was read back
+    SCOPED_TRACE(std::to_string(timeout));
+    ExpectConnectedTo(client, server.port());
     client.CloseConnection();
+    // A normal close must leave the client ready for another connect of the same kind.
+    ExpectConnectsAgain(client, timeout);
   }
 }
 
@@ -128,6 +210,7 @@
       EXPECT_EQ(std::string(e.what()), SocketErrorMessage(10061));
     }
     EXPECT_FALSE(client.IOHandler()->HasSocket());  // dropped after the failure
+    ExpectConnectsAgain(client);
   }
   {
     TIdTCPClient client;
@@ -143,6 +226,7 @@
     // The refusal must end the timed connect well before its 1000 ms time-out.
     EXPECT_LT(MillisSince(start), 500);
     EXPECT_FALSE(client.IOHandler()->HasSocket());
+    ExpectConnectsAgain(client, 1000);
   }
 }
 
@@ -152,15 +236,39 @@
   client.SetHost("127.0.0.1");
   client.SetPort(server.port());
   // Makes the first connect call fail with ENETUNREACH, which the timed connect must report with
-  // the message for 10051; Reset at the end lets later calls through again.
+  // the message for 10051. ADD_FAILURE does not leave the test, so Reset always runs and lets the
+  // second connect through.
   platform::FaultInjector::FailNth(platform::Call::Connect, 1, ENETUNREACH);
   try {
     client.OpenConnection(1000);
-    FAIL() << "no exception";
+    ADD_FAILURE() << "no exception";
   } catch (const EIdConnectException& e) {
     EXPECT_EQ(std::string(e.what()), SocketErrorMessage(10051));
   }
   platform::FaultInjector::Reset();
+  EXPECT_FALSE(client.IOHandler()->HasSocket());
+  EXPECT_EQ(server.accepted(), 0);
+  ExpectConnectsAgain(client, 1000);
+}
+
+TEST(IOHandler, ConnectFailureOnTheCallingThreadIsReported) {
+  test::TcpServer server([](int) {});
+  TIdTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.port());
+  // Without a time-out the same fault must come out as a socket error that carries its code.
+  platform::FaultInjector::FailNth(platform::Call::Connect, 1, ENETUNREACH);
+  try {
+    client.OpenConnection();
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.SocketErrorCode, 10051);
+    EXPECT_EQ(std::string(e.what()), SocketErrorMessage(10051));
+  }
+  platform::FaultInjector::Reset();
+  EXPECT_FALSE(client.IOHandler()->HasSocket());
+  EXPECT_EQ(server.accepted(), 0);
+  ExpectConnectsAgain(client);
 }
 
 TEST(IOHandler, SocksOtherThanNoneIsRefused) {
@@ -178,6 +286,10 @@
   client.SetHost("192.0.2.1");
   client.SetPort(43);
   EXPECT_THROW(client.OpenConnection(), EIdSocksNotSupported);
+  EXPECT_FALSE(handler.HasSocket());
+  // Only the version goes back to none: the proxy's host and port stay set and must be ignored.
+  handler.SocksInfo().Version = svNoSocks;
+  ExpectConnectsAgain(client);
   EXPECT_FALSE(handler.HasSocket());
 }
 
@@ -191,6 +303,7 @@
   test::NetNs ns("qtcp");
   ASSERT_EQ(ns.Exec("ip link add v0 type veth peer name v1 && ip link set v0 up && "
                     "ip link set v1 up && ip addr add 198.18.0.1/24 dev v0 && "
+                    "ip link set lo up && "
                     "ip neigh replace 198.18.0.2 lladdr 02:00:00:00:00:02 dev v0 nud permanent"),
             0);
   std::string failure;
@@ -217,6 +330,9 @@
     }
     elapsed = MillisSince(start);
     socketClosed = !client.IOHandler()->HasSocket();
+    // The abandoned connect must not disturb the next one. The server starts on this thread, so it
+    // listens on the namespace's own loopback, which the set-up brought up.
+    ExpectConnectsAgain(client, 1000);
   });
   inside.join();
   EXPECT_EQ(failure, "");
